Help_frm fills its whole grid again every time a non-empty list arrives, even when the grid already shows exactly those rows. The usual case is a user who opens the same list, clicks a row and opens it again a moment later. With a long table, this repeated filling is wasted work before the list can be used.

When the rows just read and the columns match what the grid already holds, reopening or repeating a search should keep the grid. It should still start at the top with no row marked. Rows must still be read from the database each time, and changed data must show.

DispList is the one place where this list puts rows on the screen. It returns early for an empty result and otherwise calls setGrid with HelpLayout(table_) and the rows, whatever the grid holds at that moment. init passes it the first list of the table, and MakeSql passes it the result of a search.

The form exists once for the run and stays hidden between uses, so its grid survives from one use to the next. The billing and master screens both get that one instance through Get. When a user opens the areas, clicks a row and opens the areas again, the grid very probably still holds the complete first list. Even so, init reads the rows and DispList has setGrid lay out the columns and fill every cell again. I expect the filling to cost more than the reading on a long table, because a QTableWidget needs an item object for each cell, but I have not measured it.

One alternative is to skip the query as well, by remembering the table and the two search texts. I reject that because the data can change between two uses, for instance when a master record is saved, and a remembered result would then hide the new name. So I keep HelpFirstList and HelpSearchList exactly where they are and save only the filling. The freshly read rows are compared with the grid, which means the grid itself serves as the record of what was shown and no second copy of the rows is needed.

The comparison runs from cheap to expensive. First rowCount() must equal the number of rows read, then the columns must be the ones given for table_, and only then are the cell texts compared one by one. HasTexts stops at the first difference, so a search with a different result usually costs a few string comparisons before setGrid runs as it does now. A cell without an item counts as empty text, since that is how it looks to the user.

The columns need more care than comparing the old and new value of table_ in init. If the first list of a new table is empty, DispList returns and the grid keeps the previous table's rows, while table_ already names the new one. A later call for that new table would then see two equal names over columns that belong to another table. The mark therefore has to describe the grid and may only be written after setGrid has run. I store it as a dynamic property on the grid, which fits the program, since tab positions and maximum lengths are already kept as widget properties, and it leaves the class declaration alone.

The header state is stored beside the table name. Today every filling probably puts back the widths from the layout, so a column the user has dragged wider returns to its designed width at the next use. If only names and texts were compared, the dragged width would stay. Comparing horizontalHeader()->saveState() with the state taken right after the filling detects this and leads to a normal filling. If showing the form itself alters the header, through a stretched last column for example, the comparison fails and the grid is filled as today. That costs the saving but gives no wrong result, and it is worth checking once against the real grid.

Suppose the table is "Rte" and has 300 rows of three columns. On the first init the grid has no mark, so setGrid fills 900 cells and the mark is written. On the second init, with nothing changed, the present code fills the 900 cells again. The new code finds 300 rows on both sides, finds "Rte" and the same header state in the properties, compares 900 texts and leaves the items in place. If the name in the twelfth row was changed in between, the comparison stops at that row and setGrid runs, so the new name appears.

Keeping the items also keeps things that belong to the previous use. The clicked row may still be selected and current, and the view may still be scrolled down to it. A user who opens the list should not find an old choice marked, so the kept grid has its selection cleared, its current index made invalid and its view moved to the top. A refilled grid probably looks the same, because replacing the rows normally drops the current index, but what setGrid leaves behind should be confirmed before relying on it.

The other paths need no special handling. An empty result still returns before any comparison and leaves the grid alone. After the rows have been cleared, rowCount() should be 0, which cannot equal the size of a non-empty result, so the next search that finds something always fills the grid. A switch from "Rte" to "Hin" fails on the stored table name even if both tables happened to contain the same texts.

The comment at the top of the source says that DispList rebuilds the grid, which will no longer be true in every case, so it has to change too. A short remark in init should say that the rows are read on every use, because a reader who learns that the grid may be kept could otherwise assume that the data is kept as well.

A test can observe the saving without a clock. It takes the pointer of List()->item(0, 0) after one init, calls init again for the same table and expects the same pointer, with no current row. It should then change a name in the database and expect the new text after the next init. Further cases are a switch of table, a column widened by hand, and a search after the rows have been cleared, each of which must end with a freshly filled grid.

@@ -1,8 +1,9 @@
 /*
  * Runs a search list whose content depends on the table name given to init. That name goes into
  * the queries and picks the column layout, so init must come before MakeSql. The first list and
- * the searches both go through DispList, which rebuilds the grid. A click on a row is handled by
- * the base class, which returns the text of column 0.
+ * the searches both go through DispList, which fills the grid, or keeps it as it is when it already
+ * shows the same rows in the same columns. A click on a row is handled by the base class, which
+ * returns the text of column 0.
  */
 #include "master/Help_frm.h"
 
@@ -12,12 +13,50 @@
 #include "shell/TextBox.h"
 #include "shell/dbAccess.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kavro {
+
+namespace {
+
+// Properties of the grid, set each time it is filled: the table it has the columns of, and the
+// state of its header (widths and order of the columns) right after the filling.
+constexpr char FilledTable[] = "helpFilledTable";
+constexpr char FilledHeader[] = "helpFilledHeader";
+
+// Whether the grid still has the columns as they were given to it for `table`. A column dragged to
+// another width counts as a difference, so that the next filling puts the width right.
+bool HasColumnsOf(const QTableWidget* grid, const QString& table)
+{
+    const QVariant filled = grid->property(FilledTable);
+    if (!filled.isValid() || filled.toString() != table) return false;
+    return grid->horizontalHeader()->saveState() == grid->property(FilledHeader).toByteArray();
+}
+
+// Whether the grid's cells, from its first row on, hold the texts of `rows`. Stops at the first
+// difference, so a changed list costs little more than its filling.
+bool HasTexts(const QTableWidget* grid, const LookupRows& rows)
+{
+    const int columns = grid->columnCount();
+    int r = 0;
+    for (const QStringList& row : rows) {
+        if (row.size() != columns) return false;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QString shown = item ? item->text() : QString();
+            if (shown != row[c]) return false;
+        }
+        ++r;
+    }
+    return true;
+}
+
+}  // namespace
 
 Help_frm::Help_frm(Database& db) : LookupForm(db)
 {
@@ -74,6 +113,8 @@
     // Set before DispList, which reads table_ to choose the columns.
     table_ = table;
     option_ = option;
+    // The rows are read at every use, since the table may have changed since the last one; only the
+    // filling of the grid is saved when they turn out the same.
     DispList(HelpFirstList(db(), table_));
     ebox_[0]->setFocus();
 }
@@ -90,7 +131,20 @@
 {
     // A search that finds nothing leaves the grid as it was.
     if (rows.empty()) return;
+    QTableWidget* grid = List();
+    // The list is often opened again on the rows it still holds, and filling makes every cell anew.
+    if (rowCount() == static_cast<int>(rows.size()) && HasColumnsOf(grid, table_) && HasTexts(grid, rows)) {
+        // The row chosen last time must not stay marked, nor the view stay scrolled to it.
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        grid->scrollToTop();
+        return;
+    }
     setGrid(HelpLayout(table_), rows);
+    // Marked only here: after an empty first list table_ names a table whose columns the grid does
+    // not have.
+    grid->setProperty(FilledTable, table_);
+    grid->setProperty(FilledHeader, grid->horizontalHeader()->saveState());
 }
 
 void Help_frm::Clear()
